When one end of a relayed connection goes away while the other is still sending, CountingRelay drops the whole connection at once. Anything the departed end sent just before leaving, such as a server's final error answer, is neither forwarded nor counted if the relay had not yet passed it on. Tests that look at that answer, or at the byte totals, then depend on timing. The relay should still forward what the departed end had sent before it closes the connection. Meanwhile it should keep accepting and counting the other end's bytes, and it should not burn CPU while it waits.

The weakness is in how pump reports a failed send. For any errno other than EAGAIN and EINTR it returns false, and run then sets l.dead, after which the link is erased. A failed send to p.to, however, says something about one direction only. The opposite direction reads from that same socket, and it may still hold bytes that arrived before the connection was lost, either in its own buffer or in the kernel's receive queue.

The condition in run makes this worse, because the two pump calls are joined with ||. Suppose a client is streaming while the server writes a 40-byte answer and closes with input unread, which resets the connection. In the next round l.up holds, say, 65536 bytes and its send fails with ECONNRESET. pump(l.up) returns false, so pump(l.down) is not even called, although rb may well carry POLLIN for the answer. The 40 bytes are never read, so they reach neither the client nor the counter. If the answer arrives one round earlier, it may get through, which is why the outcome depends on timing.

I want a lost destination to be a state of one Pipe instead of a verdict on the link. On EPIPE or ECONNRESET, pump sets broken, throws away the bytes it could not deliver and returns true. In the example, pump(l.down) then runs in the same round and reads the 40 bytes. The next round sends them to the client, and a later read returns 0, which sets eof and shut on l.down. At that point l.up is broken and l.down is shut, so the link is dead with its answer delivered.

Other send errors keep returning false, because they do not tell me that the peer has gone, and a half-working link could then wait forever. A failed read can also stay fatal. Reading waits until the buffer has drained, so at that moment nothing from that socket is waiting in p, and whatever the opposite direction holds for that socket has no destination any more.

The simpler choice would be to stop reading in the broken direction, but that can deadlock. A client that is blocked in a large send does not read, so the remaining answer could sit in the relay while the client waits for the relay to take its input. I therefore keep reading and discard the input by setting len to 0 after the counter and on_read have seen it. This fits the header's statement that bytes are counted when read, and it also means that client_to_server() and the kept client bytes can include data the server never received. The same applies in the other direction when the client is the one that disappears.

Keeping such a link alive exposes a second problem in the poll set. While the 40 bytes wait for a slow client, l.down.len is 40 and l.up.len is 0, so eb is 0. poll still reports POLLHUP and POLLERR when no events are requested, so l->b would make it return immediately, round after round. Passing -1 for a side without interest makes poll ignore that entry and return zero revents for it. The entry has to remain in the vector because the loop finds revents by position.

I also checked that a live link cannot end up with both sides skipped. That would need both directions to have empty buffers and to have reached eof, and pump sets shut for exactly that state, so the link is already dead. Both ordinary shutdown and a link whose surviving direction was shut earlier still end in the round where the second direction finishes.

A test should use a ScriptedPeer that reads a little, writes a short answer and returns, while the client pushes several megabytes through the relay. It should check that server_to_client() equals the answer's length. The mirrored case, where the client sends a request and disappears while the server is still writing, should check that the whole request reaches the server.

@@ -39,6 +39,11 @@
   std::size_t off = 0;
   bool eof = false;
   bool shut = false;
+  // Set once `to` has lost its connection. Input is still read and counted, then dropped, so
+  // `from` is not left blocked in a send while the other direction delivers its last bytes.
+  bool broken = false;
+  // Nothing more will reach `to`.
+  bool finished() const { return shut || broken; }
   std::atomic<std::uint64_t> *counter = nullptr;
   std::function<void(const char *, std::size_t)> on_read;
 };
@@ -73,7 +78,8 @@
   return fd;
 }
 
-// Moves what it can; false when the link is broken.
+// Moves what it can; false when the whole link is beyond use. Losing the peer at `to` only sets
+// p.broken, since bytes that peer sent earlier may still be on their way through the other Pipe.
 bool pump(Pipe &p, short revents_from, short revents_to) {
   // Reading waits until the buffer has drained, so a slow receiver holds back its sender and
   // memory stays at one buffer per direction.
@@ -84,6 +90,8 @@
       p.off = 0;
       *p.counter += static_cast<std::uint64_t>(r);
       if (p.on_read) p.on_read(p.buf.data(), p.len);
+      // Seen by the counter like any other input, but nobody is left to take it.
+      if (p.broken) p.len = 0;
     } else if (r == 0) {
       p.eof = true;
     } else if (errno != EAGAIN && errno != EINTR) {
@@ -97,6 +105,11 @@
       // and len 400.
       p.off += static_cast<std::size_t>(w);
       p.len -= static_cast<std::size_t>(w);
+    } else if (w < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // The peer is gone, so these bytes have no destination. What it sent before leaving can
+      // still be read from its socket, which is the other direction's work.
+      p.broken = true;
+      p.len = 0;
     } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
       return false;
     }
@@ -171,8 +184,12 @@
       if (l->down.len > 0) ea |= POLLOUT;
       if (l->down.len == 0 && !l->down.eof) eb |= POLLIN;
       if (l->up.len > 0) eb |= POLLOUT;
-      fds.push_back({l->a, ea, 0});
-      fds.push_back({l->b, eb, 0});
+      // poll reports POLLHUP and POLLERR even when no events are asked for, so a closed peer would
+      // wake it over and over while the other side is slow. A side without interest gets a
+      // negative descriptor, which poll ignores; its slot stays, as revents are found by position.
+      // A live link always has interest in at least one side.
+      fds.push_back({ea != 0 ? l->a : -1, ea, 0});
+      fds.push_back({eb != 0 ? l->b : -1, eb, 0});
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -214,7 +231,9 @@
       const short ra = fds[2 + 2 * i].revents;
       const short rb = fds[3 + 2 * i].revents;
       if (!pump(l.up, ra, rb) || !pump(l.down, rb, ra)) l.dead = true;
-      if (l.up.shut && l.down.shut) l.dead = true;
+      // With one direction broken, the link lives on until the other has delivered everything:
+      // a server's last answer still reaches a client that was sending when the server closed.
+      if (l.up.finished() && l.down.finished()) l.dead = true;
     }
     // Erasing waits until after the loop, since the slot numbers depend on each link's position.
     std::erase_if(links, [](const std::unique_ptr<Link> &l) { return l->dead; });
